The heap is measured directly only for rounds through the comparison set. The rules above the set, which also keep the compared names and the written reports, are exercised only through the real window, where the allowed growth of 0.4 MiB per round would hide a leaked record. Measure repeated rounds through the comparison model in the same direct way, taking fruits out from both ends and checking the state after every step. The set's rounds also claim to cover a refused duplicate but try only a tenth fruit. Make them really try duplicates, including while the set has room.

The file's purpose is to show that comparing nine fruits and removing them again leaves nothing behind. At present it does so at two levels: a thousand rounds through `ComparisonSet`, with the heap read from `mallinfo2()`, and 150 rounds through the real window. The two levels differ greatly in how small a leak they can notice.

The set's check is sharp. It allows 64 KiB of growth between round 100 and round 1000, so a steady leak of more than about 73 bytes per round fails. The window's allowance is `kGrowthPerRoundMiB`, 0.4 MiB for each round, because that is twice what the program is seen to grow by. The file's own comment puts a record at kilobytes, so the window could lose one record per round and still pass.

`ComparisonModel` lies between the two. It owns the set, and it also keeps the table lines and names of the compared fruits, the chosen index and the lines of the last reports, and it rebuilds these as fruits are added and removed. A leak or a stale entry there is invisible to the set's rounds and drowned in the window's. Since the model needs no window, its heap use can be measured as directly as the set's.

There is a second, smaller gap in the set's rounds. The comment there says that the refused tenth and the refused duplicate leave nothing behind, but the only refused call is `set.append(5, lines.at(5))`, made after all nine rows are in. Line 5 is not among the compared rows, so what is refused is a tenth fruit. No duplicate is ever offered, and the comment promises more than the code does.

For the duplicate I append each line a second time directly after its first append and expect `std::logic_error`. Take round 1 and row 0. Under the present lines, line 0 goes in and the loop moves on to the next row. Under the new lines, line 0 goes in, the set holds one fruit, and a second append of line 0 has to throw although eight places are free. Only for the ninth row is the set full as well, so the first eight attempts test the duplicate rule by itself. The count of nine, still checked afterwards, shows that none of the attempts stayed in the set.

One alternative would be to tighten the window's allowance until a record shows. That would make the test depend on the behaviour of the engine, which the resident figure mostly reflects, and it would probably fail at random. Another would be to measure the heap inside the window's rounds, but the engine allocates in the same process, so the figure would be just as noisy. Driving the model without any window avoids both problems.

I choose 200 rounds for the model, with the first sample at round 50. Each add and each removal writes report pages, so a round costs much more than one through the bare set, and a thousand would probably make the test slow for little gain. The 150 rounds between the two samples, with the same 64 KiB allowance, still expose a steady leak of more than about 437 bytes per round, which is well below one record.

The model's rounds should not always remove in the same way. In odd rounds I call `chooseComparedFruit(0)` before each removal, so the fruit added first always goes; in even rounds the chosen fruit goes, which is the last one. Rounds 50 and 200 are both even, and that matters: the state keeps the last report written, and this may belong to a different fruit in the other order. Sampling two rounds of the same kind means that the same texts are alive at both samples.

The expected state is kept in a plain vector, `added`, filled through `tableLineOf(row)`, because a list row need not be the table line. After every step `comparedLines` must equal that vector. In an odd round with nine fruits, the first removal leaves the second to the ninth in their order and `chosenIndex` at 7, because the model chooses the last one left. After the ninth removal the vector is empty, the index is -1, and the comparison tab must no longer be shown. The present lines check none of this at the model's level.

The refusals belong in these rounds too. Each fruit is added twice in a row, and the second call must leave `comparedLines` unchanged. I do not look at the flags that this second call returns, since for the ninth fruit the set is already full and either reason for refusing would be reasonable. Row 5 is then selected as a tenth fruit, where `limitReached` must be true and the nine lines must stay as they are.

The measurement itself needs some care. `uordblks` counts the bytes in use in the allocator's arenas, but glibc serves large blocks by mapping them separately and counts those in `hblkhd`. It can also raise the size from which it maps blocks while the program runs. A long report text could therefore be mapped at one sample and lie in an arena at the other, which would look like growth or hide it. A small function, `heapInUse`, adds the two figures, and the set's rounds use it as well, so both tests mean the same thing by heap use.

The set's other limits stay: samples at rounds 100 and 1000, and an allowance of 64 * 1024 bytes, now named `kHeapSlack` because two tests share it. The failure text is also shared and keeps its wording. The opening comment of the file has to mention the model's rounds, since it lists what is run and how it is measured. What the tests should pin down is that no refused or completed action at either level keeps memory, and that the model's list of compared fruits is right after each step, not just at the end of a round.

@@ -1,7 +1,8 @@
 // Many rounds of comparing nine fruits and removing them again leave no record behind and do not
-// make the program grow: the full thousand rounds through the comparison set, whose heap use is
-// measured directly, and 150 rounds through the real window (the pages need not finish between
-// clicks, but the window must agree with itself after every round).
+// make the program grow: the full thousand rounds through the comparison set and 200 rounds
+// through the comparison model, whose heap use is measured directly, and 150 rounds through the
+// real window (the pages need not finish between clicks, but the window must agree with itself
+// after every round).
 #include <malloc.h>
 #include <unistd.h>
 
@@ -12,8 +13,10 @@
 #include <QTabWidget>
 #include <QTest>
 #include <stdexcept>
+#include <utility>
 
 #include "app/main_window/main_window.h"
+#include "compare/comparison_model.h"
 #include "compare/comparison_set.h"
 #include "data/fruit_table.h"
 #include "fault_test_support.h"
@@ -29,6 +32,12 @@
 // What the program may grow by in a round: twice what it is seen to grow by right after the
 // rounds (about 0.2 MiB, some of it not yet handed back).
 constexpr double kGrowthPerRoundMiB = 0.4;
+// The model's rounds. Both counts are even: the rounds measured remove the fruits in the same
+// order and so leave the same last reports in the model's state.
+constexpr int kModelBaseRound = 50;
+constexpr int kModelRounds = 200;
+// What the heap may differ by between two measured rounds.
+constexpr std::size_t kHeapSlack = 64 * 1024;
 
 double residentMiB() {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -37,6 +46,17 @@
     }
     const double pages = statm.readAll().split(' ').value(1).toDouble();
     return pages * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// The bytes the program has allocated: those in the allocator's arenas and the large blocks it
+// maps on their own (a long text may be either, as the allocator's threshold moves).
+std::size_t heapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+QString heapGrowth(std::size_t before, std::size_t after) {
+    return QStringLiteral("heap grew from %1 to %2 bytes").arg(before).arg(after);
 }
 
 }  // namespace
@@ -53,9 +73,12 @@
         std::size_t heapAfter100 = 0;
         for (int round = 1; round <= 1000; ++round) {
             for (const int row : kRows) {
-                set.append(static_cast<std::size_t>(row), lines.at(static_cast<std::size_t>(row)));
+                const auto line = static_cast<std::size_t>(row);
+                set.append(line, lines.at(line));
+                // A duplicate is refused, also while the set has room.
+                QVERIFY_THROWS_EXCEPTION(std::logic_error, set.append(line, lines.at(line)));
             }
-            // The refused tenth and the refused duplicate leave nothing behind either.
+            // The refused tenth and the refused duplicates leave nothing behind either.
             QVERIFY_THROWS_EXCEPTION(std::logic_error, set.append(5, lines.at(5)));
             const std::vector<std::size_t> compared = set.tableLines();
             QCOMPARE(compared.size(), std::size_t{9});
@@ -65,15 +88,53 @@
             QCOMPARE(set.count(), std::size_t{0});
             QVERIFY(set.fruits().empty());
             if (round == 100) {
-                heapAfter100 = mallinfo2().uordblks;
+                heapAfter100 = heapInUse();
             }
         }
         // Nine records are kilobytes each: nine hundred rounds of one leaked record show.
-        const std::size_t heapAfter1000 = mallinfo2().uordblks;
-        QVERIFY2(heapAfter1000 <= heapAfter100 + 64 * 1024,
-                 qPrintable(QStringLiteral("heap grew from %1 to %2 bytes")
-                                .arg(heapAfter100)
-                                .arg(heapAfter1000)));
+        const std::size_t heapAfter1000 = heapInUse();
+        QVERIFY2(heapAfter1000 <= heapAfter100 + kHeapSlack,
+                 qPrintable(heapGrowth(heapAfter100, heapAfter1000)));
+    }
+
+    void roundsThroughTheModel() {
+        std::vector<std::string> lines;
+        loadFruitTable(lines);
+        ComparisonModel model(std::move(lines));
+        std::size_t heapAtBase = 0;
+        for (int round = 1; round <= kModelRounds; ++round) {
+            std::vector<std::size_t> added;
+            for (const int row : kRows) {
+                model.selectFruit(row);
+                model.addSelectedFruit();
+                added.push_back(model.tableLineOf(row));
+                // Adding the same fruit once more changes nothing.
+                model.addSelectedFruit();
+                QVERIFY(model.state().comparedLines == added);
+            }
+            model.selectFruit(5);
+            QVERIFY(model.addSelectedFruit().limitReached);
+            QVERIFY(model.state().comparedLines == added);
+            QVERIFY(model.state().comparisonTabShown);
+            // Odd rounds always remove the fruit added first, even rounds the one added last.
+            const bool firstGoes = round % 2 == 1;
+            while (!added.empty()) {
+                if (firstGoes) {
+                    model.chooseComparedFruit(0);
+                }
+                added.erase(firstGoes ? added.begin() : added.end() - 1);
+                model.removeChosenFruit();
+                QVERIFY(model.state().comparedLines == added);
+                QCOMPARE(model.state().chosenIndex, static_cast<int>(added.size()) - 1);
+            }
+            QVERIFY(!model.state().comparisonTabShown);
+            if (round == kModelBaseRound) {
+                heapAtBase = heapInUse();
+            }
+        }
+        const std::size_t heapAtEnd = heapInUse();
+        QVERIFY2(heapAtEnd <= heapAtBase + kHeapSlack,
+                 qPrintable(heapGrowth(heapAtBase, heapAtEnd)));
     }
 
     void roundsThroughTheWindow() {
